The back door of the lived-in panel ignores the configuration. An installer can move the door's zone to another area or switch the zone off, yet the door still blocks area 1 and logs its events there. Anyone trying configuration changes against this panel therefore sees states that contradict what they wrote.

From its next opening, the door should act in the areas the stored configuration gives it, with its event naming the first of them. It should stay still while its zone is inactive or in no area. A door already open should close where it opened. An untouched panel should report as before.

The door thread flips a local `open` flag once per period and calls `MoveDoor`. That function sets or clears the door's bit in `Display_Open_Zone`, then changes bit 0 of `Area_is_Ready_to_Arm` and `Area_is_Ready_to_Stay_Arm`, and finally logs a near alarm or near restore with area 1 as its first parameter. Both the bit and the area number are literals. Nothing on that path reads the configuration.

The literals agree with what `Fill` writes at the start. The door is zone index 4, so its bit is 0x10, and the house word 0x5F contains it while the workshop word 0xA0 does not. The agreement lasts only until the configuration changes. The lived-in panel sets codes that open configuration mode, and the simulated panel stores a configuration image the library writes, so changing the configuration is one of the things people use this panel for.

Suppose the installer moves the back door to the workshop. The two area words become 0x4F and 0xB0. `Fill` leaves the stay-arm readiness word at 0x3, meaning both areas are ready. Under the present lines the next opening turns 0x3 into 0x2, so the house is blocked although it no longer has the door, and the event names area 1. With the change the same opening turns 0x3 into 0x1, so the workshop is blocked, and the event names area 2.

The second case is a zone that is switched off. If `Zone_is_Active` goes from 0xFF to 0xEF, the door's bit is gone. Today the door keeps opening, keeps blocking area 1 and keeps logging. I want it to stay still, because a zone that is not in use has nothing to report. I treat a zone that belongs to no area the same way: there is no area whose readiness it could change, and no area number for its event to carry.

The configuration has to be read when the door moves, because a value taken in the constructor would go stale with the first write. `DoorAreas` takes one copy of the whole structure through `Structure` and reads the active word and the four area words from that copy. Separate `ReadU32` calls would be shorter, but an image stored between two of them could pair the old active word with the new area words. Copying 10680 bytes once per door period costs nothing that matters here.

Closing needs more thought than opening. If the installer moves the zone while the door is open, reading the configuration again at the close would make the new area ready and leave the old one blocked indefinitely. So the thread has to remember which areas the opening blocked. I replace the `open` flag with a mask called `held`, which is zero while the door is closed. An opening reads the configuration, while a closing uses `held`, so it always releases exactly the areas the opening took.

That also settles which area the restore event names. It is the first area of the same mask, so each near alarm is followed by a near restore in the same area, even if the zone was moved or switched off in between. The price is that a reassigned door that is already open finishes its current cycle in the old area, and the new area is unaffected until the next opening. I prefer that to moving the blockage halfway through, which would leave an alarm and its restore in different areas.

`MoveDoor` takes only a `bool`, and its declaration in the class stays as it is, so it cannot receive the mask. I considered having it read the areas by itself, but it would still have no place to keep them until the close. The cleaner split is for `RunDoor` to decide the areas and report readiness and the event, while `MoveDoor` reports only the zone's open bit. Everything else fits in file-local helpers that take the simulator, so no member has to be added.

The three state words are changed and sent in the same way, so one helper, `ReportState`, sets or clears a mask in a word and sends the word if the library is logged in. The order on the line stays the same: open zone, ready to arm, ready to stay arm, then the event. One detail does shift. Today all three words are in the model before the first is sent, whereas now each word is written and sent before the next one. A states request arriving between them could get a partly updated picture, but the remaining words follow immediately and correct it.

A zone may be assigned to more than one area, since each area has its own zone word. Opening such a door blocks all of its areas, and closing it releases all of them. I still log a single event, naming the first area, because the door moves once and the log should gain one record per move. `FirstArea` is called only with a non-empty mask, since `RunDoor` skips the move when the mask is zero.

While the zone is out of use, `held` stays zero, so the thread checks the configuration again each period and tries an opening. If the installer switches the zone back on, the door starts moving at the next period without a restart. The thread still waits on the same condition variable with the same stop predicate, and the lock is released during the work as it is now, so shutdown is not affected.

The offset arithmetic for area words would now appear both in `Fill` and in the reader. I put it in `ZonesOfArea`, which takes an area counted from 0, and use it in `Fill` as well, so the writer and the reader cannot disagree. The number of areas, 4, gets a name for the same reason, because the naming call and the new loops must cover the same range. The bytes `Fill` writes stay the same.

I leave one thing alone on purpose. Closing marks the areas ready without checking whether some other zone in them is open. The present code does the same for area 1, and these lines open no zone but the door. Changing that would alter what an untouched panel reports if its model holds another open zone, and it is a separate question from where the door belongs.

A test can use a short door period. First it should confirm the default: opening clears bit 0 of both readiness words and logs area 1, zone 5. Then it should store a configuration with the door in the second area and expect bit 1 to change and the event to name area 2. The most valuable case moves the zone while the door is open and checks that the first area becomes ready again at the close, with its restore event. A last case clears the active bit and checks that, once any open cycle has finished, no further door events arrive.

@@ -21,6 +21,8 @@
 constexpr size_t kLogRecords = 320;
 constexpr uint16_t kNearAlarm = 1138;    // "%Z Near Alarm in %A"
 constexpr uint16_t kNearRestore = 3138;  // "%Z Near Restore in %A"
+constexpr int kAreas = 4;                // the areas of a configuration
+constexpr uint32_t kDoorBit = 1u << kLivedInDoorZone;
 
 const char* const kZoneNames[] = {"Front door", "Hall PIR", "Kitchen",     "Office PIR",
                                   "Back door",  "Garage",   "Yard camera", "Smoke hall"};
@@ -67,6 +69,44 @@
     return image;
 }
 
+// Where a configuration keeps the zones of area (counted from 0), a bit each.
+uint32_t ZonesOfArea(int area) { return cf::Zone_Assigned_to_Area + 4 * uint32_t(area); }
+
+// The areas that the panel's configuration gives the door, a bit each; none while its zone is
+// not active. All read from one copy, so that a configuration stored meanwhile is seen whole
+// or not at all.
+uint32_t DoorAreas(const PanelModel& model) {
+    const std::vector<uint8_t> cfg = model.Structure(pd::kCFG);
+    uint32_t areas = 0;
+    if (!(pd::Load32(cfg.data() + cf::Zone_is_Active) & kDoorBit)) return areas;
+    for (int area = 0; area < kAreas; ++area)
+        if (pd::Load32(cfg.data() + ZonesOfArea(area)) & kDoorBit) areas |= 1u << area;
+    return areas;
+}
+
+// The first area of a mask that is not empty, counted from 1 as the events name it.
+uint8_t FirstArea(uint32_t areas) {
+    int area = 0;
+    while (area < kAreas - 1 && !(areas & 1u << area)) ++area;
+    return uint8_t(area + 1);
+}
+
+// Sets or clears the bits of mask in a word of the states and reports the word.
+void ReportState(PanelSimulator& panel, uint32_t word, uint32_t mask, bool set) {
+    PanelModel& m = panel.model();
+    const uint32_t before = m.ReadU32(pd::kBUS_BSTAT, word);
+    m.WriteU32(pd::kBUS_BSTAT, word, set ? before | mask : before & ~mask);
+    // Without a log-in the next connection reads the states with the configuration.
+    if (panel.LoggedIn())
+        panel.SendWord(pd::kBUS_BSTAT, uint16_t(word), 4, m.ReadU32(pd::kBUS_BSTAT, word));
+}
+
+// The areas of the mask become ready to arm and to stay-arm, or neither.
+void ReportReadiness(PanelSimulator& panel, uint32_t areas, bool ready) {
+    for (uint32_t word : {bb::Area_is_Ready_to_Arm, bb::Area_is_Ready_to_Stay_Arm})
+        ReportState(panel, word, areas, ready);
+}
+
 }  // namespace
 
 std::vector<SimLogRecord> LivedInEventLog(size_t count, uint32_t newest) {
@@ -107,46 +147,42 @@
     std::copy_n(before.begin() + pd::cfg::panel_title, pd::cfg::panel_title_Size,
                 cfg.begin() + pd::cfg::panel_title);
     NameAll(cfg, cf::zone_name, 32, kZoneNames, 8, "Zone");
-    NameAll(cfg, cf::area_name, 4, kAreaNames, 2, "Area");
+    NameAll(cfg, cf::area_name, kAreas, kAreaNames, 2, "Area");
     NameAll(cfg, cf::output_name, 16, kOutputNames, 4, "Output");
     NameAll(cfg, cf::user_name, 32, kUserNames, 4, "User");
     pd::Store32(cfg.data() + cf::Zone_is_Active, 0xFF);
-    pd::Store32(cfg.data() + cf::Zone_Assigned_to_Area, 0x5F);      // house: all but 5 and 7
-    pd::Store32(cfg.data() + cf::Zone_Assigned_to_Area + 4, 0xA0);  // workshop: garage, smoke
+    pd::Store32(cfg.data() + ZonesOfArea(0), 0x5F);  // house: all but 5 and 7
+    pd::Store32(cfg.data() + ZonesOfArea(1), 0xA0);  // workshop: garage, smoke
     m.SetStructure(pd::kCFG, cfg);
     m.WriteU32(pd::kBUS_BSTAT, bb::Active_User, 0xF);
     m.WriteU32(pd::kBUS_BSTAT, bb::Area_is_Ready_to_Stay_Arm, 0x3);
     m.WriteU32(pd::kBUS_BSTAT, bb::Output_is_On, 1u << 2);  // the porch light
 }
 
+// The door opens in the areas that the configuration gives it by then, since the installer may
+// have written a new one, and closes in the areas it opened in, so that none stays unready and
+// each alarm has its restore. A door without an area, or whose zone is not active, stays shut.
 void LivedInPanel::RunDoor() {
     std::unique_lock<std::mutex> guard(lock_);
-    bool open = false;
+    uint32_t held = 0;  // the areas the open door keeps unready; 0 while it is closed
     while (!wake_.wait_for(guard, period_, [this] { return stop_; })) {
-        open = !open;
         guard.unlock();
-        MoveDoor(open);
+        const bool open = held == 0;
+        const uint32_t areas = open ? DoorAreas(panel_.model()) : held;
+        if (areas != 0) {
+            MoveDoor(open);
+            ReportReadiness(panel_, areas, !open);
+            commands_.LogEvent(open ? kNearAlarm : kNearRestore, FirstArea(areas),
+                               kLivedInDoorZone + 1);
+        }
+        held = open ? areas : 0;
         guard.lock();
     }
 }
 
-// The door zone's open bit and its area's readiness, then the event, as the panel reports them.
+// The door zone's open bit; RunDoor reports its areas' readiness and then the event after it.
 void LivedInPanel::MoveDoor(bool open) {
-    PanelModel& m = panel_.model();
-    const uint32_t bit = 1u << kLivedInDoorZone;
-    const uint32_t zones = m.ReadU32(pd::kBUS_BSTAT, bb::Display_Open_Zone);
-    m.WriteU32(pd::kBUS_BSTAT, bb::Display_Open_Zone, open ? zones | bit : zones & ~bit);
-    for (uint32_t word : {bb::Area_is_Ready_to_Arm, bb::Area_is_Ready_to_Stay_Arm}) {
-        const uint32_t ready = m.ReadU32(pd::kBUS_BSTAT, word);
-        m.WriteU32(pd::kBUS_BSTAT, word, open ? ready & ~1u : ready | 1u);
-    }
-    if (panel_.LoggedIn()) {
-        // Else the next connection reads the states with the configuration.
-        for (uint32_t word :
-             {bb::Display_Open_Zone, bb::Area_is_Ready_to_Arm, bb::Area_is_Ready_to_Stay_Arm})
-            panel_.SendWord(pd::kBUS_BSTAT, uint16_t(word), 4, m.ReadU32(pd::kBUS_BSTAT, word));
-    }
-    commands_.LogEvent(open ? kNearAlarm : kNearRestore, 1, kLivedInDoorZone + 1);
+    ReportState(panel_, bb::Display_Open_Zone, kDoorBit, open);
 }
 
 }  // namespace panelsim
